When a step cannot do its own work, the program still carries on as though it had a finding. Unknown terminal modes before and after become two equal values, a terminal that cannot be read looks like one with nothing left on it, and a command that cannot be executed passes for one that exits with 127. A failed fork, or SIGCHLD inherited as ignored, leaves the program spinning. Such failures should end the program with status 3 and a reason on standard error, before the step's "end" line. An inherited ignored SIGCHLD should simply work. Successful steps must report as they do now.

This program is the inner half of a test: it observes a command and a terminal and records what it saw, and the test outside judges the record. That only works if a finding always means that something was observed. Several places break this rule, because they turn a failure of the observer into an ordinary value.

The clearest case is stty_modes. It returns "none" when popen fails, when fgets reads no line, or when the line is empty, and it ignores what pclose returns. The function exists so that the modes before and after the command can be compared. If stty fails both times, both values are "none", and the comparison succeeds although nobody knows what the modes were. A command that leaves the terminal in raw mode would go unnoticed in exactly that situation.

read_terminal has the same flaw in another form. If tcgetattr fails, it returns an empty vector, which is also what it returns when the terminal stays silent. If tcsetattr fails to set the raw modes, it reads anyway, so input may be held back until a newline. A read that fails or reports end of input just breaks the loop, and the caller gets whatever has come so far. A poll error takes the same branch as a timeout, so the loop retries without sleeping until the deadline and then reports silence. For the bytes left after a command, silence is most likely the result the test hopes for, so this error would hide a real defect.

count has a worse failure. When fork returns -1, the code skips the child branch, closes the write end of the pipe and gets an empty string from read_all. Then it calls waitpid with -1, which means any child. There is none, so waitpid fails with ECHILD, and the loop, which repeats on any negative result, never ends. The test outside would have to rely on a time limit of its own, and nothing would say what went wrong.

The same loop can spin with a perfectly good fork. The disposition of a signal that is ignored survives exec, so an emulator that ignores SIGCHLD passes this on to the program it starts. The kernel then discards the status of each child, and waitpid fails with ECHILD once the command is gone. This one is avoidable rather than fatal, so I restore SIGCHLD to SIG_DFL in main, next to the other two signal calls. It matters for stty_modes as well, because I now want to trust the status from pclose, and pclose waits for its child in the same way. The command inherits the default disposition too, which is what a program normally expects.

For the remaining failures I want one answer, and the file already suggests it: a failed pipe call ends the program with status 3. I add a small give_up function that prints a reason to standard error and calls std::_Exit(3). It takes the error number as an argument, so the caller passes errno at the point of failure, and it accepts 0 for cases such as end of input, where errno has nothing useful to say. Since stderr is unbuffered, the message gets out even though _Exit flushes nothing.

I considered writing a new kind of line, or a special value such as "unreadable", into the findings. The test outside parses that file, and I would be changing a format that another program reads. A missing "end" line needs no new syntax: the header comment already says that each step ends with one, so a step without it is incomplete by the existing rules. I still have to check that the test treats the early end of the program as a failure, but it presumably has to do so already for a failed pipe.

A command that cannot be executed needs more care. The child exits with 127 after a failed execl, and the parent sees only an exit status, so it cannot tell this from a command that chose 127 itself. Treating each 127 as a failure to start would misreport the second case. Instead I use a second pipe whose write end is marked FD_CLOEXEC. A successful execl closes that end, and the parent reads end of file with no bytes. If dup2 or execl fails, the child writes its errno there first, and the parent gives up with that error.

The order in the parent matters here. It must close its own copy of the write end before it reads the second pipe, or it would wait for an end of file that never comes. That read is over as soon as the command has started or failed to start, and only then does the parent collect the output. The command may write in the meantime, but the first pipe holds that output until the parent reads it. The measured time still runs from before the fork until after waitpid, so it keeps its meaning.

Take a command path that does not exist. At present the child exits with 127, the parent collects an empty output, and the step goes on to an ordinary end, presumably with exit status 127. With the new lines, execl fails with ENOENT, the child sends that number, and the parent prints "cannot start the command" followed by the system's text for ENOENT, then ends with status 3. The line "begin 0" is already in the findings if this is the first step, but "end 0" never follows.

Take instead a read_terminal call on a descriptor where tcgetattr fails with ENOTTY. The present lines return zero reads, the same as a quiet terminal. The new lines end the program with a message that the terminal's modes cannot be read. For a terminal that works and sends the byte 0x61, the vector holds one read with that byte in either case, because the path through poll, read and push_back is the same when those calls succeed.

Not every negative result should be fatal. EINTR from poll, read, tcsetattr or waitpid means that the call should be tried again. I also let read return to poll on EAGAIN: a command can leave its standard input in non-blocking mode, and that flag is shared with this process through the open file description. Going round the loop again is safe, because the deadline still limits the wait.

When read_terminal gives up in the middle of reading, it does not restore the saved modes. The terminal has just failed, the process is ending, and no later step will use it, so I say this in the comment rather than add a cleanup path. The header comment also needs to state the new rule, since whoever maintains the test outside will look there to learn what a missing "end" line means.

A test should pin down the two sides of this boundary. With a nonexistent command, the program should exit with status 3, and the findings should contain no "end" line for that step. With a small command that exits with 127 by itself, the step should still be completed. A run started with SIGCHLD ignored should finish its count step normally, and one whose standard input is not a terminal should stop before it reports any modes. The fork failure is harder to provoke, though a process limit could probably do it.

@@ -9,6 +9,11 @@
 // terminal gives, read by read. Each step begins with a line "begin K" (K counts from 0),
 // when the test types its keys, and ends with a line "end K ...". The steps wait, after a
 // line "ready", for the test to make the file FINDINGS.go.
+//
+// A finding is what the command or the terminal did. When a step itself cannot be done (the
+// command not started or waited for, the terminal's modes not read or set, the terminal not
+// read), the program says why on standard error and ends with status 3: the step then has no
+// line "end", so that it never passes for one that found nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,14 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Ends the program with the reason on standard error, for a step that has nothing true to
+// say. `error` is the errno of what failed, or 0 when there is none.
+[[noreturn]] void give_up(const char *what, int error) {
+  (void)std::fprintf(stderr, "tarrowen_emulator_inside: %s%s%s\n", what,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::_Exit(3);
 }
 
 // One line of findings, in one write, so that the test never reads half of one.
@@ -53,15 +67,20 @@
   return out.empty() ? "-" : out;
 }
 
-// The terminal's modes as stty prints them, so that a person can compare them too.
+// The terminal's modes as stty prints them, so that a person can compare them too. Gives up
+// when stty does not tell them: unknown modes before and after would compare as equal.
 std::string stty_modes() {
   FILE *stty = popen("stty -g", "r");
-  if (stty == nullptr) return "none";
+  if (stty == nullptr) give_up("cannot run stty", errno);
   char line[512] = "";
-  if (std::fgets(line, sizeof line, stty) == nullptr) line[0] = '\0';
-  pclose(stty);
+  const bool told = std::fgets(line, sizeof line, stty) != nullptr;
+  const int status = pclose(stty);
+  if (status < 0) give_up("cannot wait for stty", errno);
+  if (!told || status != 0 || line[0] == '\n') {
+    give_up("stty does not tell the terminal's modes", 0);
+  }
   line[std::strcspn(line, "\n")] = '\0';
-  return line[0] != '\0' ? line : "none";
+  return line;
 }
 
 struct Read {
@@ -69,33 +88,48 @@
   long at_ms;  // after the reading began
 };
 
+// Sets the terminal's modes at once, with nothing thrown away, or gives up: what is read in
+// other modes than those asked for is no finding.
+void set_modes(const struct termios &modes) {
+  while (tcsetattr(0, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) give_up("cannot set the terminal's modes", errno);
+  }
+}
+
 // What the terminal gives, read by read, as a program after the command would read it: raw,
 // waiting up to `first_ms` for the first byte and then until nothing has come for
-// `idle_ms`. The modes are put back as they were, with nothing thrown away.
+// `idle_ms`. The modes are put back as they were, with nothing thrown away. No reads means
+// that the terminal was silent: when it cannot be read, this gives up, and then leaves the
+// modes as they are.
 std::vector<Read> read_terminal(long first_ms, long idle_ms) {
   std::vector<Read> reads;
   struct termios saved {};
-  if (tcgetattr(0, &saved) != 0) return reads;
+  if (tcgetattr(0, &saved) != 0) give_up("cannot read the terminal's modes", errno);
   struct termios raw = saved;
   raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(0, TCSANOW, &raw);
+  set_modes(raw);
   const long began = now_ms();
   long deadline = began + first_ms;
   for (;;) {
     const long left = deadline - now_ms();
     if (left <= 0) break;
     struct pollfd terminal = {0, POLLIN, 0};
-    if (poll(&terminal, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&terminal, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) give_up("cannot wait for the terminal", errno);
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(0, buffer, sizeof buffer);
-    if (got <= 0) break;
+    // The command may have left the terminal non-blocking: then wait again, up to the deadline.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) give_up("cannot read the terminal", errno);
+    if (got == 0) give_up("the terminal has ended", 0);
     reads.push_back({std::string(buffer, static_cast<std::size_t>(got)), now_ms() - began});
     deadline = now_ms() + idle_ms;
   }
-  tcsetattr(0, TCSANOW, &saved);
+  set_modes(saved);
   return reads;
 }
 
@@ -106,28 +140,48 @@
 }
 
 // The command with `seconds`, standard input the terminal, standard output a pipe read here.
+// A second pipe tells a command that could not be started from one that exits with 127: it
+// gives the errno of the failure, or ends empty when the command starts, which closes it.
 void count(int step, const char *command, const std::string &seconds) {
   const std::string before = stty_modes();
   int output[2];
-  if (pipe(output) != 0) std::_Exit(3);
+  int refused[2];
+  if (pipe(output) != 0 || pipe(refused) != 0) give_up("cannot make a pipe", errno);
+  if (fcntl(refused[1], F_SETFD, FD_CLOEXEC) != 0) give_up("cannot set up a pipe", errno);
   say("begin " + std::to_string(step));
   const long began = now_ms();
   const pid_t child = fork();
+  if (child < 0) give_up("cannot fork for the command", errno);
   if (child == 0) {
     // As a shell starts a command in front: Ctrl+C and Ctrl+\ are its to take.
     (void)signal(SIGINT, SIG_DFL);
     (void)signal(SIGQUIT, SIG_DFL);
-    dup2(output[1], 1);
-    close(output[0]);
-    close(output[1]);
-    execl(command, command, seconds.c_str(), static_cast<char *>(nullptr));
+    close(refused[0]);
+    if (dup2(output[1], 1) == 1) {
+      close(output[0]);
+      close(output[1]);
+      execl(command, command, seconds.c_str(), static_cast<char *>(nullptr));
+    }
+    const int error = errno;
+    while (write(refused[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     std::_Exit(127);
   }
   close(output[1]);
+  // This process's copy of the write end must go first, or the reading would never end.
+  close(refused[1]);
+  const std::string refusal = tests::read_all(refused[0]);
+  close(refused[0]);
+  int error = 0;
+  if (refusal.size() == sizeof error) {
+    std::memcpy(&error, refusal.data(), sizeof error);
+    give_up("cannot start the command", error);
+  }
   const std::string shown = tests::read_all(output[0]);
   close(output[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) give_up("cannot wait for the command", errno);
   }
   const long took = now_ms() - began;
   const std::string after = stty_modes();
@@ -162,6 +216,9 @@
   // Ctrl+C is typed at the command, which is in this process group too.
   (void)signal(SIGINT, SIG_IGN);
   (void)signal(SIGQUIT, SIG_IGN);
+  // An emulator may start its program with SIGCHLD ignored, and then the status of a child
+  // is lost before it can be waited for.
+  (void)signal(SIGCHLD, SIG_DFL);
   say("ready");
   // The test says "go" by making FINDINGS.go once the keyboard is this window's.
   const std::string go = std::string(argv[1]) + ".go";
